The demo sub-station tests barely pin down where the stored port comes from. One case gives a port for the decoder itself and checks the number alone, so a seed that ignores device names, or that carries a fixed default port, could still pass. Please cover the other situations: a running site that reports a port for a different device, and a devsim config that puts the decoder on another port than the demo's. The running-site case should also confirm that the station's id, name and address stay as usual. A wrong port leaves the demo station unreachable.

The seed gets the port of the demo station from one of two places. DemoSeedOptions carries devicePorts, a map from device name to port that is documented as winning over the configs, and devsimConfig, the path of the config that applies otherwise. The existing case portOfTheRunningSiteWins covers one path through that rule: it inserts 40123 under "sub-east" and finds 40123 in the store.

That case leaves two mistakes undetected. A seed that takes whatever port the map holds, without looking at the key, also stores 40123, because the map has a single entry and its key is the right one. A seed that falls back to a literal 18116 instead of reading the config also passes, because the case never reaches the fallback and the comment there gives 18116 as the value found with the demo config.

The first mistake matters because devicePorts is meant for the ports the running simulators print, and a site has several devices. Entries for names other than the decoder's are therefore the normal situation. I add a case whose map holds only "cam-yard" with 40124. The right outcome is 18116, the configured port of the decoder. A seed that ignores the key would store 40124 and fail the comparison.

For the second mistake I need a config in which the decoder has a port that no literal in the seed is likely to match. Writing a tiny config by hand looks simpler, but the station also logs in with the account that the config gives the decoder, and a hand-written entry would have to repeat those keys and keep up with them. Copying the demo config and replacing one number avoids that, since everything else the seed may read stays as it is.

So a small helper reads the demo config, walks its "devices" array, sets "port" on the entry whose "name" is "sub-east", and writes the result under a relative name into the working folder. With 18777 as the new port and an empty devicePorts map, the seed has to store 18777. A fixed 18116 would show up at once, whereas under the present cases it goes unnoticed.

The helper returns false when the demo config cannot be opened or the copy cannot be written, and the test verifies that result before it seeds. I do not add a separate check for a missing "sub-east" entry. In that situation the copy has no decoder either, so the case fails later, when the seed returns false or the port does not match. The copy is a local QFile, so it is closed and flushed when the helper returns, before the seed opens it.

Both new cases need the path of the demo config, and that expression already stands twice, in storesTheDemoStation and in portOfTheRunningSiteWins. Two further copies would be hard to justify, so I move it into one static function that returns options with devsimConfig set and devicePorts untouched. The two existing cases then start from exactly the options they build today, and the config-copying helper takes its source path from the same function.

The running-site case also deserves a closer look at the record itself. It compares only the port, so it would accept a station whose other fields were disturbed when a port is supplied. I add comparisons for the id 10001, the name "Demo station" and the address 127.0.0.1. The id and name are the documented identity of the demo station, and the port map has no business changing any of the three.

Each new case begins as the existing ones do, with freshSlaves() followed by SlaveManage::destroyInstance(). This gives it an empty store and no live manager, so the single station it counts comes from its own seeding, and the order of the cases does not matter. I keep them as separate functions instead of one data-driven case, because one needs a config file written first and the other does not, and a failing function name says directly which source of the port is wrong.

I considered a further case in which the changed config and a port under "sub-east" are both present. It would repeat the precedence that portOfTheRunningSiteWins already shows with the demo config, so I leave it out. I also keep away from entries such as a port of zero, since the documented rule says nothing about them and a test would be inventing behaviour.

The JSON classes come from QtCore, which the test already depends on, so three includes are enough and the build setup should not need any change. The one assumption I rely on is that the demo config uses the same "devices", "name" and "port" keys as the small config written in configWithoutTheDecoderStoresNothing, which is probably so because the same seed function reads both. The comment at the top of the file gets one more sentence that states the rule for the port, because that rule is now a substantial part of what the class checks.

@@ -1,10 +1,14 @@
 // The demo seed's sub-station: the demo's split decoder stored through the registry's own
-// save, over a fresh working folder, with nothing sent to an engine.
+// save, over a fresh working folder, with nothing sent to an engine. Its port is the one given
+// for the decoder's name, or else the one in the config.
 
 #include "SubStationTest.h"
 
 #include "DemoSeed.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace substationtest;
@@ -12,6 +16,35 @@
 class SubStationDemoSeedTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The demo's own devsim config, with no port of a running site.
+    static DemoSeedOptions demoOptions()
+    {
+        DemoSeedOptions options;
+        options.devsimConfig =
+            qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/Sim/devsim/demo.json");
+        return options;
+    }
+    // Writes a copy of the demo's config that differs only in the decoder's port.
+    static bool writeConfigWithPort(const QString &fileName, int port)
+    {
+        QFile demo(demoOptions().devsimConfig);
+        if (!demo.open(QIODevice::ReadOnly))
+            return false;
+        QJsonObject root = QJsonDocument::fromJson(demo.readAll()).object();
+        QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
+        for (int i = 0; i < devices.size(); ++i) {
+            QJsonObject device = devices.at(i).toObject();
+            if (device.value(QStringLiteral("name")).toString() != QLatin1String("sub-east"))
+                continue;
+            device.insert(QStringLiteral("port"), port);
+            devices.replace(i, device);
+        }
+        root.insert(QStringLiteral("devices"), devices);
+        QFile copy(fileName);
+        return copy.open(QIODevice::WriteOnly) && copy.write(QJsonDocument(root).toJson()) > 0;
+    }
 
 private slots:
     // The fake engine is installed before the facade is first created, and both serve all tests of
@@ -33,9 +66,7 @@
         // instance and has to open the store itself.
         freshSlaves();
         SlaveManage::destroyInstance();
-        DemoSeedOptions options;
-        options.devsimConfig =
-            qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/Sim/devsim/demo.json");
+        const DemoSeedOptions options = demoOptions();
         QString error;
         QVERIFY2(seedDemoSubStation(options, &error), qPrintable(error));
         // The seed leaves no manager behind. The instance() call below therefore builds a new one,
@@ -66,9 +97,7 @@
     {
         freshSlaves();
         SlaveManage::destroyInstance();
-        DemoSeedOptions options;
-        options.devsimConfig =
-            qEnvironmentVariable("LUMORA_SOURCE_DIR") + QStringLiteral("/Sim/devsim/demo.json");
+        DemoSeedOptions options = demoOptions();
         // A port given for the decoder's name takes the place of the configured one, so 40123 is
         // stored where the test above found 18116.
         options.devicePorts.insert(QStringLiteral("sub-east"), 40123);
@@ -78,6 +107,41 @@
         SlaveManage::instance()->getSlaves(all);
         QCOMPARE(all.size(), 1);
         QCOMPARE(all.first().port, 40123);
+        // It is still the same station otherwise.
+        QCOMPARE(all.first().id, 10001);
+        QCOMPARE(text(all.first().name, sizeof all.first().name), QStringLiteral("Demo station"));
+        QCOMPARE(text(all.first().ip, sizeof all.first().ip), QStringLiteral("127.0.0.1"));
+    }
+
+    void portOfAnotherDeviceIsNotTaken()
+    {
+        freshSlaves();
+        SlaveManage::destroyInstance();
+        // The running site names a port, but not for the decoder, so the configured one stays.
+        DemoSeedOptions options = demoOptions();
+        options.devicePorts.insert(QStringLiteral("cam-yard"), 40124);
+        QString error;
+        QVERIFY2(seedDemoSubStation(options, &error), qPrintable(error));
+        QList<SlaveStationInfo> all;
+        SlaveManage::instance()->getSlaves(all);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().port, 18116);
+    }
+
+    void portFollowsTheConfig()
+    {
+        freshSlaves();
+        SlaveManage::destroyInstance();
+        // A port other than the demo's shows that the number is read and not a fixed default.
+        DemoSeedOptions options;
+        options.devsimConfig = QStringLiteral("moved.json");
+        QVERIFY(writeConfigWithPort(options.devsimConfig, 18777));
+        QString error;
+        QVERIFY2(seedDemoSubStation(options, &error), qPrintable(error));
+        QList<SlaveStationInfo> all;
+        SlaveManage::instance()->getSlaves(all);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.first().port, 18777);
     }
 
     void configWithoutTheDecoderStoresNothing()
